The item base message carries a property record, but these tests send it only empty or with one of two faults: 200 missing fields, or field number 40. No test cuts a message inside a property field. Field numbers just outside the valid range, a repeated field and a faulty property text are not tried either, so a reader that accepts them goes unnoticed. Please cover a record with every field set, cut at each length, and these refusals. Also show that valid records at the limits are kept and that each value arrives under its own field number.

The type 35 sample in the cut test is built from Empty_Item_Info, which serialises a default-constructed ItemInfoClass. That record has no fields, so its first byte, the field count, is 0. When the test cuts this payload at every length, it cuts through the fixed fields, the rest of the empty record and the three short texts. It never cuts through a field number, a property value or a property text, because the sample has none of them.

The refusal table has the same blind spot. Only two of its rows concern the property record: one announces 200 fields that are not there, and one uses field number 40. The class that reads the record promises more than that. It refuses a record whose field number lies outside 0 to 34, whose field repeats, or whose text is too long or lacks its terminator. Most of those rules can break today without any row here failing.

Field number 40 is a weak probe of the upper limit. Suppose the reader's range check is off by one and accepts 35, which is the size of the field table. The row with 40 is still refused, so the suite stays green while a message can address one entry past the last field. A row with number 35 fails in that situation. A row with -1 does the same job at the lower end, where a check made only against the upper limit lets a negative number through.

The most direct remedy for the cut test is a record with every field set. I build it by walking the field numbers from 0 to NUM_ITEM_INFO - 1 and asking Item_Field_Type what each one holds, then calling Set_Int, Set_Float or Set_Text. This needs no table of field types in the test, which would be a second copy of knowledge that the program already exposes. Walking upwards also means the record is filled in number order, so the comparison of bytes does not depend on whether the class keeps its fields sorted or in insertion order.

I keep the empty sample next to the filled one. The two are different shapes: with the empty record, the reader goes straight from the count to whatever follows the fields, and that path deserves its cuts as well. The filled sample costs a few hundred more cuts, each on a message of a few hundred bytes, so the running time should not matter.

The values are chosen so that mistakes show. Int_Value gives 0x01020300 plus the field number, Float_Value gives the number plus 0.5, and Text_Value gives the word "text" and the number. If field 2 is an integer, it carries 0x01020302; if it is a float, it carries 2.5; if it is a text, it carries "text 2". No two fields of the same type share a value, and none is zero or empty, so a value that was never set cannot pass for one that was.

The malformed records cannot come from the class's own writer, since its setters are not meant to produce them. They have to be spelled out as bytes. The present bad_field does this as one literal of 17 bytes, where the count, the field number, the value and eight closing zeros run together. Six more literals of that kind would be hard to read, and each would repeat the assumption about what follows the fields.

So I split the spelling in two. Field_Bytes writes a field number with the least significant byte first and appends the value's bytes. Spelled_Item_Info takes an empty record from the writer, overwrites its count and inserts the field bytes behind it. For field 40 with value 1, the record starts with 1, 40, 0, 0, 0, 1, 0, 0, 0, exactly as the literal does now, and the remaining bytes come from the writer instead of being typed in. The row with 200 fields can use the same helper with no field bytes.

The repeated field needs a number whose value has a known width, so it uses the first integer field, which First_Field_Of finds. The record announces 2 fields and carries that number twice, with the values 1 and 2. Nothing is short and both numbers are valid, so the repetition is the only fault. A reader that overwrites the first value with the second accepts the message today without a test noticing; with the new row, the expected null result catches it.

The text faults use the first text field. A length of 2 followed by 'a' and 'b' has all its bytes but no terminating zero. A length of 0x7FFF is the largest that the record format allows, yet only a few bytes follow it. A length of 0x8000 is one above that limit, and it also turns negative if it is ever taken as a signed 16-bit value. A message cannot really carry 32768 text bytes, because the whole message may be at most 32767 bytes long, so that last row cannot tell the limit check from the payload check. It is still worth having for the sign.

I expect each of these rows to report "property record", the same fragment that the two existing record rows name. ItemInfoClass::Read only answers true or false, so the message class probably gives one reason for every refused record. The table also asks for "dropped", and that check applies to the new rows unchanged. If First_Field_Of found no field of the wanted type, it would return -1, and the rows would be refused for their number instead of for their fault. An assertion before the table rules that out.

Refusals alone do not show that a limit is in the right place, because a reader that refuses every record satisfies them all. The table of kept values therefore gets the accepted neighbours: a record with only field 0, a record with only field 34, and the two-byte text 'a' with its zero. The last one differs from the refused text in a single byte. Each has to come back byte for byte, like the other rows there.

Equal bytes still leave one gap. If the reader files a value under a wrong position and the writer makes the matching mistake, the bytes agree while the program sees a wrong property. A separate test reads the filled record back as ItemBasePacketClass and asks for each value by its field number, expecting NUM_ITEM_INFO fields in total. It also checks Name, ExtraText1 and ExtraText2, which can only be "n", "x" and "y" when the record has consumed exactly its own bytes.

I leave a few inputs out on purpose. A property text of length 0, a text with a zero in the middle, and effect lists with a non-zero count all depend on details that the record's description does not settle, or on whether a list factory is installed in the test program. Those would need to be checked against the reader first. Everything added here follows from the stated rules of the record, and no existing row or expectation is weakened. Since ItemInfoClass and its constants are now used directly, the file should also include app/shared/item_info.h itself.

@@ -13,19 +13,77 @@
 #include "app/Packets/pkitem.h"
 #include "app/Packets/pkmanufacture.h"
 #include "app/Packets/pksound_skill.h"
+#include "app/shared/item_info.h"
 #include "packet_bytes.h"
 #include "tests/support/report_capture.h"
 
 namespace {
 
-// Serialises a default-constructed ItemInfoClass and copies the bytes out of the buffer before it
-// is destroyed. Using the class's own writer means the record follows its encoding; the first byte
-// is the field count that a later test overwrites.
-std::vector<uint8_t> Empty_Item_Info() {
-  ItemInfoClass info;
+// Serialises a property record and copies the bytes out of the buffer before it is destroyed. Using
+// the class's own writer means the record follows its encoding.
+std::vector<uint8_t> Item_Info_Bytes(const ItemInfoClass& info) {
   LinearBuffer out(0, 16);
   info.Write(out);
   return std::vector<uint8_t>(out.Get_Buffer(), out.Get_Buffer() + out.Get_Size());
+}
+
+// A record without fields. Its first byte is the field count, which Spelled_Item_Info overwrites.
+std::vector<uint8_t> Empty_Item_Info() {
+  ItemInfoClass info;
+  return Item_Info_Bytes(info);
+}
+
+// The value that a field carries in the records below. No two fields of one type share a value, and
+// none is zero or empty, so a value filed under the wrong number shows.
+int32_t Int_Value(int32_t field) { return 0x01020300 + field; }
+float Float_Value(int32_t field) { return static_cast<float>(field) + 0.5f; }
+std::string Text_Value(int32_t field) { return "text " + std::to_string(field); }
+
+void Set_Field(ItemInfoClass& info, int32_t field) {
+  switch (Item_Field_Type(field)) {
+    case FT_INT: info.Set_Int(field, Int_Value(field)); break;
+    case FT_FLOAT: info.Set_Float(field, Float_Value(field)); break;
+    case FT_STRING: info.Set_Text(field, Text_Value(field).c_str()); break;
+    case FT_NONE: ADD_FAILURE() << "field " << field << " has no type"; break;
+  }
+}
+
+// A record with every field set, in the order of their numbers.
+std::vector<uint8_t> Filled_Item_Info() {
+  ItemInfoClass info;
+  for (int32_t field = 0; field < NUM_ITEM_INFO; ++field) Set_Field(info, field);
+  return Item_Info_Bytes(info);
+}
+
+std::vector<uint8_t> One_Field_Item_Info(int32_t field) {
+  ItemInfoClass info;
+  Set_Field(info, field);
+  return Item_Info_Bytes(info);
+}
+
+// The lowest field number of that type, ITEM_INFO_NONE when no field has it.
+int32_t First_Field_Of(ItemFieldType type) {
+  for (int32_t field = 0; field < NUM_ITEM_INFO; ++field)
+    if (Item_Field_Type(field) == type) return field;
+  return ITEM_INFO_NONE;
+}
+
+// One field as it travels: its number, least significant byte first, then the bytes of its value.
+std::vector<uint8_t> Field_Bytes(int32_t number, const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(number) >> shift));
+  bytes.insert(bytes.end(), value.begin(), value.end());
+  return bytes;
+}
+
+// A record that the writer would not make: the announced count, the given field bytes, then what an
+// empty record holds after its count.
+std::vector<uint8_t> Spelled_Item_Info(uint8_t count, const std::vector<uint8_t>& fields) {
+  std::vector<uint8_t> record = Empty_Item_Info();
+  record[0] = count;
+  record.insert(record.begin() + 1, fields.begin(), fields.end());
+  return record;
 }
 
 // The item base payload with the given property record bytes and texts section.
@@ -88,6 +146,9 @@
   // The three texts each carry a 16-bit little-endian length and no terminating zero: "n", "x" and
   // "y".
   samples.push_back(Message_Bytes(35, Item_Base_Payload(Empty_Item_Info(), {1, 0, 'n', 1, 0, 'x', 1, 0, 'y'})));
+  // The same message with every property set, so that cuts also fall inside field numbers, values
+  // and property texts.
+  samples.push_back(Message_Bytes(35, Item_Base_Payload(Filled_Item_Info(), {1, 0, 'n', 1, 0, 'x', 1, 0, 'y'})));
   samples.push_back(Message_Bytes(30, {1, 0, 0, 0, 0}));
   return samples;
 }
@@ -124,10 +185,18 @@
 }
 
 TEST(ItemSoundBadInputTest, UntrustworthyCountsLengthsAndChannelsAreRefused) {
-  std::vector<uint8_t> bad_record = Empty_Item_Info();
-  // The first byte of the record is its field count, so the reader is sent looking for 200 fields.
-  bad_record[0] = 200;  // 200 fields announced, none there
-  std::vector<uint8_t> bad_field = {1, 40, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // field number 40
+  // Without a field of each type, the rows built on these numbers would fail for field number -1
+  // and not for their own fault.
+  const int32_t int_field = First_Field_Of(FT_INT);
+  const int32_t text_field = First_Field_Of(FT_STRING);
+  ASSERT_NE(int_field, ITEM_INFO_NONE);
+  ASSERT_NE(text_field, ITEM_INFO_NONE);
+  const std::vector<uint8_t> bad_record = Spelled_Item_Info(200, {});  // 200 fields announced, none there
+  const std::vector<uint8_t> bad_field = Spelled_Item_Info(1, Field_Bytes(40, {1, 0, 0, 0}));
+  // Both copies are whole and their number is valid: the repetition is the only fault.
+  std::vector<uint8_t> field_twice = Field_Bytes(int_field, {1, 0, 0, 0});
+  const std::vector<uint8_t> second_copy = Field_Bytes(int_field, {2, 0, 0, 0});
+  field_twice.insert(field_twice.end(), second_copy.begin(), second_copy.end());
   struct Case {
     const char* name;
     int16_t type;
@@ -155,6 +224,22 @@
       {"item record that announces 200 missing fields", 35, Item_Base_Payload(bad_record, {0, 0, 0, 0, 0, 0}),
        "property record"},
       {"item record with field number 40", 35, Item_Base_Payload(bad_field, {0, 0, 0, 0, 0, 0}), "property record"},
+      {"item record with field number 35, one past the last", 35,
+       Item_Base_Payload(Spelled_Item_Info(1, Field_Bytes(NUM_ITEM_INFO, {1, 0, 0, 0})), {0, 0, 0, 0, 0, 0}),
+       "property record"},
+      {"item record with field number -1", 35,
+       Item_Base_Payload(Spelled_Item_Info(1, Field_Bytes(-1, {1, 0, 0, 0})), {0, 0, 0, 0, 0, 0}), "property record"},
+      {"item record with a field twice", 35,
+       Item_Base_Payload(Spelled_Item_Info(2, field_twice), {0, 0, 0, 0, 0, 0}), "property record"},
+      {"item record text without its zero", 35,
+       Item_Base_Payload(Spelled_Item_Info(1, Field_Bytes(text_field, {2, 0, 'a', 'b'})), {0, 0, 0, 0, 0, 0}),
+       "property record"},
+      {"item record text of 32767 bytes, few there", 35,
+       Item_Base_Payload(Spelled_Item_Info(1, Field_Bytes(text_field, {0xFF, 0x7F, 'a', 0})), {0, 0, 0, 0, 0, 0}),
+       "property record"},
+      {"item record text of 32768 bytes, few there", 35,
+       Item_Base_Payload(Spelled_Item_Info(1, Field_Bytes(text_field, {0, 0x80, 'a', 0})), {0, 0, 0, 0, 0, 0}),
+       "property record"},
       {"item name longer than the payload", 35, Item_Base_Payload(Empty_Item_Info(), {0xFF, 0xFF, 'n', 0, 0, 0, 0}),
        "short string"},
   };
@@ -188,6 +273,13 @@
       {"reaction 7", 123, {0, 0, 0, 1, 7, 0, 0, 0, 0}},
       {"trade action 200", 30, {1, 0, 0, 0, 200}},
       {"open interface type 3", 97, {0, 0, 0, 0, 3, 0, 0, 0}},
+      // The accepted neighbours of the refused item records.
+      {"item record with the lowest field", 35, Item_Base_Payload(One_Field_Item_Info(0), {0, 0, 0, 0, 0, 0})},
+      {"item record with the highest field", 35,
+       Item_Base_Payload(One_Field_Item_Info(NUM_ITEM_INFO - 1), {0, 0, 0, 0, 0, 0})},
+      {"item record text with its zero", 35,
+       Item_Base_Payload(Spelled_Item_Info(1, Field_Bytes(First_Field_Of(FT_STRING), {2, 0, 'a', 0})),
+                         {0, 0, 0, 0, 0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,4 +292,34 @@
   }
 }
 
+// Equal bytes would not show a value that is read into the wrong field and written back from there,
+// so each value is asked for by its field number.
+TEST(ItemSoundBadInputTest, FilledItemRecordArrivesFieldByField) {
+  const std::vector<uint8_t> payload = Item_Base_Payload(Filled_Item_Info(), {1, 0, 'n', 1, 0, 'x', 1, 0, 'y'});
+  std::unique_ptr<ItemBasePacketClass> message = Read_Back<ItemBasePacketClass>(Message_Bytes(35, payload));
+  ASSERT_NE(message, nullptr);
+  const ItemInfoClass& info = message->Get_Item_Info();
+  EXPECT_EQ(info.Get_Field_Count(), NUM_ITEM_INFO);
+  for (int32_t field = 0; field < NUM_ITEM_INFO; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    EXPECT_TRUE(info.Has_Field(field));
+    const ItemFieldType type = Item_Field_Type(field);
+    if (type == FT_INT) {
+      int32_t value = 0;
+      EXPECT_TRUE(info.Get_Int(field, &value));
+      EXPECT_EQ(value, Int_Value(field));
+    } else if (type == FT_FLOAT) {
+      float value = 0.0f;
+      EXPECT_TRUE(info.Get_Float(field, &value));
+      EXPECT_EQ(value, Float_Value(field));
+    } else {
+      EXPECT_EQ(info.Get_Value_Text(field), Text_Value(field));
+    }
+  }
+  // These follow the record, so they are right only when it took exactly its own bytes.
+  EXPECT_EQ(message->Name, "n");
+  EXPECT_EQ(message->ExtraText1, "x");
+  EXPECT_EQ(message->ExtraText2, "y");
+}
+
 }  // namespace
